When morun_weights_pack_columns returns NON_FINITE, the counts cover all columns of the call, but the error sums and worst columns cover only those measured before the refusal. These error figures should be empty after a refusal, so that nobody reads them as the matrix's error.

In pack_columns, once a band holds a non-finite value that the recipe does not allow, is_refused is set and the loop skips pack_halves and pack_quantised for that band and the following ones, while counting goes on. Both functions take statistics, and they are probably where sum_of_squares, squared_error, the product sums and worst are filled in. When refuse is reached, the figures therefore mix two ranges: the counts describe the whole call, and the errors describe the bands before the refused one. The public header says that statistics are filled on NON_FINITE too, so a caller does receive this mixture.

Take form f16, 32 rows, 96 columns of 1.0 and a NaN at (0, 40). At present n_value is 3072, but sum_of_squares is 1024, which comes from the first 32 columns alone, and worst holds eight of those columns. If the NaN is at (0, 5) instead, nothing is measured and the sums are 0. The error figures thus depend on where the bad value is. With the new lines, both inputs give n_value 3072, n_nan 1, sums of 0 and n_worst 0.

I clear the errors just before refuse throws, in a small helper next to add_worst. Measuring the remaining bands would mean packing them as well, and that is wasted work for a result that is thrown away. Scanning every column before packing would also avoid the mixture, but it would read the source twice for each valid matrix. The helper resets the entries of worst along with n_worst, so no stale columns remain behind the count.

The helper leaves n_nan and n_infinite alone, because pack_columns derives the number of further non-finite values that it passes to refuse from them, so the error text stays the same. Calls that are not refused never reach the helper. A test should pack 96 columns with a NaN in the second band, and check that the counts cover all the columns and that the four sums and n_worst are 0. It should then repeat this with the NaN in the first band and expect the same figures.

@@ -207,6 +207,16 @@
   *place = column;
 }
 
+// Takes back all that measure has added. The counts of values and columns stay.
+void clear_errors(morun_weights_statistics& statistics) {
+  statistics.sum_of_squares = 0;
+  statistics.squared_error = 0;
+  statistics.product_squares = 0;
+  statistics.product_error = 0;
+  statistics.n_worst = 0;
+  std::fill(statistics.worst, statistics.worst + MORUN_WEIGHTS_MAX_WORST_COLUMNS, morun_weights_column_error{});
+}
+
 void measure_products(const Band& band, const std::vector<double>& stored, const morun_weights_calibration& calibration,
                       morun_weights_statistics& statistics) {
   // Views of the first n_inner rows of each column. The band and `stored` both have the stride
@@ -430,15 +440,19 @@
       first_not_finite = {place.k, band.first_column + place.c};
       its_value = band.column(place.c)[place.k];
     }
-    // Once refused, nothing more is packed, but counting goes on.
+    // Once refused, nothing more is packed or measured, but counting goes on.
     if (is_refused) continue;
     if (recipe.form == MORUN_WEIGHTS_F16)
       pack_halves(recipe, work, packed, statistics);
     else
       pack_quantised(recipe, work, packed, statistics);
   }
-  if (is_refused)
+  if (is_refused) {
+    // The counts are those of all columns of the call, but only the bands before the refused one
+    // were measured. Their errors would pass for those of the whole call.
+    clear_errors(statistics);
     refuse(first_not_finite, its_value, statistics.n_nan + statistics.n_infinite - 1, first_column, n_column);
+  }
   // Only the call that ends at the last column clears the gaps, once all tiles and vectors are
   // written.
   if (first_column + n_column == recipe.n_col) clear_gaps(recipe.form, packed);
